The six layers that every stage has (far layer, its right-hand part, the two strips above them, the ground and its right-hand part) are typed out again for each of the three stages, with the same sizes and looks each time. The scroll limits behind those sizes stand only in a comment, so changing one means finding every row that depends on it. State this layout once and let all three stages use it. Also make the build fail when a picture file has two rows, because a lookup only ever reads the first. All present rows, sizes, looks and their order must stay as they are.

The stage section spells out the same six rows three times, once for each of the prefixes testBG, new1BG and new2BG. Row 0 is always 640 by 480, row 1 is 160 by 480, row 2 is 640 by 60, row 3 is 160 by 60, row 4 is 640 by 240 and row 5 is 320 by 240. The first four are LOOK_SCENE and the last two are LOOK_SHEET. Even the comments agree, apart from the stage number.

These numbers are not independent. The width 160 is the farthest x of the far layer, and 320 is the farthest X of the ground, but only the section heading says so. If the far layer were to scroll to 200, I would have to change the width of rows 1 and 3 in three stages, which makes six separate numbers, and then the heading as well. If I missed one, the table would still compile, and the content tool would probably write a picture narrower than the rectangle that the game cuts from it.

So I want the two scroll limits and the strip height as named constants, and the six rows written once in terms of them. The values 640, 480 and 240 can stay literal, because the rest of the table writes the screen size that way and they are no longer repeated per stage. The rectangles that explain each size move into one comment above the shared rows, so that explanation is not lost.

The simplest alternative is to keep all eighteen rows and only replace 160, 320 and 60 by the constants. That solves the scroll limits but leaves the layout written three times, and a fourth stage would still mean copying six rows. A function cannot put several rows into a brace-initialised array, whereas a macro can, and adjacent string literals let it build each name from a prefix. STAGE_LAYERS("testBG") therefore expands to the rows testBG0.bmp to testBG5.bmp. The cost is that a search for a full name such as testBG0.bmp no longer finds its row. I accept that, because the prefix is still there to search for, and I undefine the macro right after the table so that it cannot be used elsewhere.

The rows numbered 6 and 7 stay outside the shared layout. For the first stage they are clouds of 450 by 107 and 300 by 28, while for the third they are hanging objects of 70 by 54 and 70 by 89. They have nothing in common that would be worth a parameter. Each use of the macro stands exactly where the six rows stood, so the table keeps its order and its row count.

Sharing the rows makes one old mistake easier to commit: copying a stage and forgetting to change its prefix. findPictureSize walks the table and returns the first row whose name matches, so a second row for the same file is never read, and today nothing reports it. For instance, a second STAGE_LAYERS("new1BG") in place of the third stage would leave new2BG0.bmp without a row, and its lookup would return nullptr. I want the compiler to reject that, and the check should cover the whole table, since any hand-copied row carries the same risk.

For the compiler to read the rows, the array has to be constexpr instead of merely const. The header already declares gPictureSizes as extern const, so the definition keeps its external linkage and its type, and users of the header are unaffected. gPictureSizeCount is a const int with a constant initialiser, so it can be used in the check as it stands. The comparison cannot use std::strcmp, which is not constexpr, so I write a small recursive one that is case-sensitive in the same way. Each helper is a single return statement, which keeps it valid in C++11. Using one function per row and another for the rows after it also keeps the recursion shallow, whereas a single chain through every pair of rows could exceed a compiler's default depth limit.

Two lookups show that the results stay the same. findPictureSize("new2BG3.bmp") gives 160 by 60 with LOOK_SCENE from the typed row, and it gives the same from the third use of the macro, where 160 is kFarScroll and 60 is kStripHeight. findPictureSize("testBG5.bmp") gives 320 by 240 with LOOK_SHEET both ways. The difference shows only when a limit changes: setting kFarScroll to 200 makes testBG1.bmp, new1BG1.bmp and new2BG1.bmp 200 by 480 together, and the three strips numbered 3 become 200 by 60.

A test should pin down all eighteen stage names with their sizes and looks, and should check that a few neighbours such as testBG6.bmp still follow their stage's six rows. The duplicate check needs no runtime test, because it is evaluated at each build of this source, but it is worth repeating a row by hand once to see the build stop. The check does not notice a misspelt prefix that matches no other row, so the lookups by name remain useful for that case.

@@ -3,7 +3,23 @@
 // full 640x480 screen; the others are as large as their farthest rectangle.
 #include "picture_sizes.h"
 
-const PictureSize gPictureSizes[] = {
+static constexpr int kFarScroll = 160;     // farthest x of a stage's far layer
+static constexpr int kGroundScroll = 320;  // farthest X of a stage's ground
+static constexpr int kStripHeight = 60;    // strip above the far layer
+
+// The layers that every stage has, files 0 to 5: the far layer (x,0,640,480-y),
+// its right-hand part (0,0,x,480-y), the strips above the two, (x,60-y,640,60)
+// and (0,60-y,x,60), all four opaque; then the ground (X,0,640,240-Y) and its
+// right-hand part (0,0,X,240-Y). The prefix must be a string literal.
+#define STAGE_LAYERS(prefix)                                \
+    {prefix "0.bmp", 640, 480, LOOK_SCENE},                 \
+    {prefix "1.bmp", kFarScroll, 480, LOOK_SCENE},          \
+    {prefix "2.bmp", 640, kStripHeight, LOOK_SCENE},        \
+    {prefix "3.bmp", kFarScroll, kStripHeight, LOOK_SCENE}, \
+    {prefix "4.bmp", 640, 240, LOOK_SHEET},                 \
+    {prefix "5.bmp", kGroundScroll, 240, LOOK_SHEET}
+
+constexpr PictureSize gPictureSizes[] = {
     // ---- Logo, title and menu ----------------------------------------------
     {"An01.bmp", 640, 480, LOOK_SCENE},      // logo splash: copied whole, and the fade darkens all 640x480
     {"oPC0p1.bmp", 640, 480, LOOK_SCENE},    // title panorama, left half: (0,0,640-s,480), opaque
@@ -54,32 +70,39 @@
     {"gSFp5.bmp", 640, 480, LOOK_SCENE},     // never requested: full screen
     {"gSFp6.bmp", 640, 480, LOOK_SCENE},     // never requested: full screen
 
-    // ---- Stages: x up to 160 on the far layer, X up to 320 on the ground ----
+    // ---- Stages: x up to kFarScroll, X up to kGroundScroll ------------------
     {"oPC17p1.bmp", 640, 480, LOOK_SHEET},   // loaded with stages 1-3, never drawn
-    {"testBG0.bmp", 640, 480, LOOK_SCENE},   // stage 1 far layer: (x,0,640,480-y), opaque
-    {"testBG1.bmp", 160, 480, LOOK_SCENE},   // its right-hand part: (0,0,x,480-y), opaque
-    {"testBG2.bmp", 640, 60, LOOK_SCENE},    // its strip above: (x,60-y,640,60), opaque
-    {"testBG3.bmp", 160, 60, LOOK_SCENE},    // strip above the right-hand part: (0,60-y,x,60), opaque
-    {"testBG4.bmp", 640, 240, LOOK_SHEET},   // stage 1 ground: (X,0,640,240-Y)
-    {"testBG5.bmp", 320, 240, LOOK_SHEET},   // its right-hand part: (0,0,X,240-Y)
+    STAGE_LAYERS("testBG"),                  // stage 1
     {"testBG6.bmp", 450, 107, LOOK_SHEET},   // large cloud: (0,0,450,107)
     {"testBG7.bmp", 300, 28, LOOK_SHEET},    // small cloud: (0,0,300,28)
-    {"new1BG0.bmp", 640, 480, LOOK_SCENE},   // stage 2 far layer: (x,0,640,480-y), opaque
-    {"new1BG1.bmp", 160, 480, LOOK_SCENE},   // its right-hand part: (0,0,x,480-y), opaque
-    {"new1BG2.bmp", 640, 60, LOOK_SCENE},    // its strip above: (x,60-y,640,60), opaque
-    {"new1BG3.bmp", 160, 60, LOOK_SCENE},    // strip above the right-hand part: (0,60-y,x,60), opaque
-    {"new1BG4.bmp", 640, 240, LOOK_SHEET},   // stage 2 ground: (X,0,640,240-Y)
-    {"new1BG5.bmp", 320, 240, LOOK_SHEET},   // its right-hand part: (0,0,X,240-Y)
+    STAGE_LAYERS("new1BG"),                  // stage 2
     {"new1BG6.bmp", 359, 263, LOOK_SHEET},   // left hanging object: (X,120-Y,359,263)
     {"new1BG7.bmp", 359, 259, LOOK_SHEET},   // right hanging object: (0,100-Y,39+X,259)
-    {"new2BG0.bmp", 640, 480, LOOK_SCENE},   // stage 3 far layer: (x,0,640,480-y), opaque
-    {"new2BG1.bmp", 160, 480, LOOK_SCENE},   // its right-hand part: (0,0,x,480-y), opaque
-    {"new2BG2.bmp", 640, 60, LOOK_SCENE},    // its strip above: (x,60-y,640,60), opaque
-    {"new2BG3.bmp", 160, 60, LOOK_SCENE},    // strip above the right-hand part: (0,60-y,x,60), opaque
-    {"new2BG4.bmp", 640, 240, LOOK_SHEET},   // stage 3 ground: (X,0,640,240-Y)
-    {"new2BG5.bmp", 320, 240, LOOK_SHEET},   // its right-hand part: (0,0,X,240-Y)
+    STAGE_LAYERS("new2BG"),                  // stage 3
     {"new2BG6.bmp", 70, 54, LOOK_SHEET},     // narrow left hanging object: (X,25-Y,70,54)
     {"new2BG7.bmp", 70, 89, LOOK_SHEET},     // narrow right hanging object: (0,15-Y,X-250,89)
 };
 
+#undef STAGE_LAYERS
+
 const int gPictureSizeCount = int(sizeof gPictureSizes / sizeof gPictureSizes[0]);
+
+// findPictureSize stops at the first row of a file, so a second row for the
+// same file would never be read. The build refuses such a table.
+static constexpr bool sameFile(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameFile(a + 1, b + 1));
+}
+
+static constexpr bool repeatedFrom(int row, int other)
+{
+    return other < gPictureSizeCount &&
+           (sameFile(gPictureSizes[row].file, gPictureSizes[other].file) || repeatedFrom(row, other + 1));
+}
+
+static constexpr bool anyRepeated(int row)
+{
+    return row < gPictureSizeCount && (repeatedFrom(row, row + 1) || anyRepeated(row + 1));
+}
+
+static_assert(!anyRepeated(0), "a picture file has two rows in gPictureSizes");
